Cancel in the settings window does not cancel everything. Changing the image kind, the viewer tab or the viewer count saves the DICOM node and 3D viewer values straight to the main ini, and so does an OK refused for an incomplete viewer. Cancelling afterwards leaves those values in place. Cancel should return these entries to what they were when the dialog was made or last accepted, tell the program when the ini changed, and reset the dialog's fields and record to the saved settings. OK, immediate saving while browsing and the one-time move of old DICOM settings must keep working.

The comment at the top of the file states the problem itself: a change of image kind, viewer tab or viewer count writes the shown values to the ini before OK is pressed. The dialog needs those writes because the image kinds share one set of four fields and it reads the next values back from the ini. The missing part is the way back. The constructor only sets the object name and calls `BuildUi` and `InitDialog`, and neither it nor the writing methods keep the former values for a Cancel.

Take a node whose "Server Port" is 104. The user types 11112 and clicks another image kind. `StoreDicomNode` then writes 11112 to that node's section, together with the address and both titles. If the user now cancels, the present code leaves 11112 in the ini, and the program uses it at the next load. With the new code the entry read at the start is 104, the current one is 11112, the two differ, and 104 is written back.

The viewer list is worse, because its count is stored as well. Suppose VIEWER_COUNT is 3, the user lowers the count to 2 and then switches tabs. `Save3DViewerList` finds both remaining pages complete and writes 2. Cancel leaves 2 behind, so the third viewer is out of use although the user backed out. After the change VIEWER_COUNT is 3 again, and the title, path, option and output entries of all five possible viewers are compared and restored in the same way.

The obvious alternative is to hold everything in memory and write only in `accept`. I decide against it. The program's tests call `OnViewerCountChanged` directly and note that lowering the count saves the three complete entries first, so writing at that moment is behaviour that others rely on. The loads also read back from the ini, so deferring the writes would mean reworking both directions. Putting the old values back on Cancel leaves the existing flow untouched.

I also consider remembering an old value at the moment each entry is first overwritten. That saves some reads, but every writer then needs access to shared state, and the class declaration has no member for it. Reading the affected entries once is simpler. There are seven nodes with four keys, five viewers with four keys and one count, which makes 49 short reads when the dialog is made. That is acceptable for a settings window.

The kept values can live without a new member. The constructor creates a shared vector and captures it in two lambdas, one connected to `QDialog::rejected` and one to `QDialog::accepted`. `QDialog::reject` ends in the first signal, so the Cancel button and the Escape key take the same route. If the signal came twice, the second pass would find no differing entry and write nothing.

The moment of the read matters. `MigrateDicomSection` copies the old "Dicom" section to the node sections and leaves the old keys empty. If I read the entries before that step, a Cancel would put the former, possibly empty, node values back while the old section is already cleared, and the configuration would be lost. So the read follows `InitDialog`, and the move survives a Cancel. It is an upgrade of stored data and not something the user typed.

The `accepted` handler exists for a dialog object that is used more than once. Without it, a save followed by a second showing and a Cancel would restore the values from before the save. Reading the entries again after each successful OK makes the last accepted state the one that Cancel returns to.

A refused OK needs care too. When a viewer lacks a title or path, `accept` has already written the viewer list and called `senv::MainIniSaved`, so the running program has loaded that incomplete list. If the user then cancels, restoring the file alone would leave the program with the wrong settings. The restore therefore reports whether it wrote anything, and `senv::MainIniSaved` is called again in that case. When nothing differs, the program is not asked to reload.

The dialog's own state has to follow the ini as well. `StoreDicomNode` also changes `m_Cfg.nodes`, so after a Cancel `GetRecord` would still return the discarded node, and a second showing would offer the discarded text. Calling `InitDialog` again after the restore rebuilds the record and the fields from the saved settings. This also discards text that was typed but never written, which is what Cancel means.

`InitDialog` was written to run once, and two places depend on that. It appends the viewer numbers to the combo box, so a second run would list them twice; the box has to be cleared first. A FILE_TYPE such as 5 has no radio, and the comment there promises that neither one is ticked. After a Cancel one may be ticked, and an exclusive group does not let its checked button be cleared. So I switch the exclusion off for that one call and on again afterwards.

The set of restored entries must match the set of written entries, otherwise a later key is written and never restored. I therefore move the node key names and the viewer key names into two tables, which the writers and the reading function share, and give the count key one name of its own. The order inside each table is the order in which the values are written now, so the stored names and values stay the same. `MigrateDicomSection` uses the node table too, in place of its local array.

One limit comes from the ini functions. `ReadIni` gives the empty default for a key that is absent, so such a key is written back with that empty text. For these entries the dialog treats both alike: an empty port shows as an empty field, and an empty count converts to 0. I compare before writing, so an entry that still reads the same is not touched at all.

A test should store a complete node, load the dialog, change the port, call `OnModalityClicked`, check that the new port is in the ini, then call `reject` and expect the old port in both the ini and `GetRecord`. A second should raise the viewer count, fill the new page, change tabs and cancel, expecting the former count. Further cases are a refused OK followed by Cancel, an accepted save followed by Cancel on the same object, and a Cancel directly after the old "Dicom" section was moved, which must leave the node sections filled.

@@ -4,8 +4,9 @@
  * the preservation period and the viewer list before it writes the other sections. The image kinds
  * share one set of four node fields, while each viewer has a page of its own. A change of image
  * kind, viewer tab or viewer count therefore writes the shown values to the ini first and then
- * reads the next ones back, before OK is pressed. The test buttons work on the text in the fields,
- * saved or not.
+ * reads the next ones back, before OK is pressed. For that reason the entries such a change can
+ * write are read once when the dialog is made, and Cancel puts them back. The test buttons work on
+ * the text in the fields, saved or not.
  */
 #include "CConfigDlg.h"
 #include "CONFIG_INFO.h"
@@ -32,6 +33,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Ini section per storage node. The index is shared by kNodeLabels, kNodeRadioIds, the radio
@@ -48,6 +52,17 @@
 // Placeholder in ini paths. InitDialog replaces it with the program folder when it reads;
 // Save3DViewerList writes it out unexpanded.
 const QString kCurFolder = QStringLiteral("<CurFolder>");
+// Keys of a storage node's section: address, port, the server's title and our own. The functions
+// that write nodes and ReadEarlyEntries share this table, so that Cancel covers each key written.
+constexpr int kNodeKeyCount = 4;
+const char* const kNodeKeys[kNodeKeyCount] = {"Server IP", "Server Port", "Server AETitle", "My AETitle"};
+// Keys of one viewer that Save3DViewerList writes, without the index ViewerKey puts before them.
+// 3DVIEWER_MODULE is not among them, because this dialog only reads it.
+constexpr int kViewerKeyCount = 4;
+const char* const kViewerKeys[kViewerKeyCount] = {"3DVIEWER_TITLE", "3DVIEWER_PATH", "3DVIEWER_OPTION",
+                                                  "3DVIEWER_OUTPUT"};
+// Key of the number of viewers, in the same section as the viewers' own entries.
+const char* const kViewerCountKey = "VIEWER_COUNT";
 
 QString S(const char* s)
 {
@@ -69,6 +84,46 @@
 QString ViewerKey(int i, const char* name)
 {
     return QString::number(i) + QLatin1Char(')') + QLatin1String(name);
+}
+
+// One entry of the main ini with the text it had when it was read.
+struct IniEntry
+{
+    QString section, key, value;
+};
+
+// Reads the entries that can be written before OK succeeds: the seven nodes, the viewers and their
+// count. All viewers up to the maximum are read and not only those in use, because the count may be
+// raised while the dialog is open.
+std::vector<IniEntry> ReadEarlyEntries(const QString& ini)
+{
+    std::vector<IniEntry> entries;
+    auto add = [&](const QString& section, const QString& key) {
+        entries.push_back(IniEntry{section, key, senv::ReadIni(ini, section, key)});
+    };
+    for (int i = 0; i < CConfigDlg::kNodeCount; ++i)
+        for (const char* key : kNodeKeys)
+            add(CConfigDlg::NodeSection(i), S(key));
+    const QString viewers = QStringLiteral("3D");
+    for (int i = 0; i < CConfigDlg::kMaxViewers; ++i)
+        for (const char* key : kViewerKeys)
+            add(viewers, ViewerKey(i, key));
+    add(viewers, S(kViewerCountKey));
+    return entries;
+}
+
+// Writes back the entries whose text differs from the one kept and returns whether there was any.
+// An entry that was absent gets the empty text ReadIni gave for it; the dialog reads both alike.
+bool RestoreEntries(const QString& ini, const std::vector<IniEntry>& entries)
+{
+    bool restored = false;
+    for (const IniEntry& e : entries) {
+        if (senv::ReadIni(ini, e.section, e.key) == e.value)
+            continue;
+        senv::WriteIni(ini, e.section, e.key, e.value);
+        restored = true;
+    }
+    return restored;
 }
 
 // Holds the one opener shared by all dialogs. As a local static it is constructed on first use, so
@@ -159,6 +214,21 @@
     // pointers.
     BuildUi();
     InitDialog();
+
+    // Must be read after InitDialog, which may move the settings of the old "Dicom" section to the
+    // nodes. Values from before the move would empty the nodes on Cancel, with the old section
+    // already cleared. Both handlers share the entries, which live as long as the connections.
+    auto kept = std::make_shared<std::vector<IniEntry>>(ReadEarlyEntries(m_Cfg.iniPath));
+    // After a successful OK the saved values are the ones a later Cancel of this object returns to.
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = ReadEarlyEntries(m_Cfg.iniPath); });
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        // A refused OK has made the program load the incomplete viewer list, so it has to load the
+        // ini again once the former entries are back.
+        if (RestoreEntries(m_Cfg.iniPath, *kept))
+            senv::MainIniSaved();
+        // Brings the record and the fields back in line with the ini, typed text included.
+        InitDialog();
+    });
 }
 
 CConfigDlg::~CConfigDlg() = default;
@@ -390,7 +460,8 @@
 }
 
 // Fills the record from the ini and the widgets from the record. The program folder and ini path
-// come first, since all later reads and path replacements use them.
+// come first, since all later reads and path replacements use them. Runs when the dialog is made and
+// again after each Cancel, so it must not count on untouched widgets.
 void CConfigDlg::InitDialog()
 {
     m_Cfg = Record();
@@ -404,9 +475,15 @@
     m_Cfg.dbPort = rdInt("SERVER", "DBPORT", 3306);
     m_Cfg.fileType = rdInt("LOCAL", "FILE_TYPE", 0);
     // A FILE_TYPE without a radio, such as 5, gives a null button: neither radio is ticked, and
-    // accept then saves 0.
-    if (QAbstractButton* b = m_fileType->button(m_Cfg.fileType))
+    // accept then saves 0. A radio ticked before a Cancel must be cleared for that, and an exclusive
+    // group lets go of its checked button only while the exclusion is off.
+    if (QAbstractButton* b = m_fileType->button(m_Cfg.fileType)) {
         b->setChecked(true);
+    } else if (QAbstractButton* ticked = m_fileType->checkedButton()) {
+        m_fileType->setExclusive(false);
+        ticked->setChecked(false);
+        m_fileType->setExclusive(true);
+    }
 
     // For example, "<CurFolder>\In" becomes the program folder followed by "\In". The record holds
     // the expanded path, which accept does not write back.
@@ -460,7 +537,9 @@
     m_editDbPort->setText(QString::number(m_Cfg.dbPort));
 
     // Item 0 stands for one viewer, so a count is the item index plus 1. The 25 spaces push the
-    // number to the right in the list.
+    // number to the right in the list. A second run after a Cancel finds the former items, which
+    // have to go first.
+    m_viewerCount->clear();
     for (int i = 1; i <= kMaxViewers; ++i)
         m_viewerCount->addItem(QString(25, QLatin1Char(' ')) + QString::number(i));
     for (CConfigViewerSubDlg* p : m_pages)
@@ -506,17 +585,16 @@
 
 // Copies the settings of the single "Dicom" section to every node's section and then leaves the
 // old keys empty, so that a later opening finds nothing to move and does not overwrite nodes
-// edited since.
+// edited since. Cancel does not undo the move: the constructor reads the entries to put back only
+// after it.
 void CConfigDlg::MigrateDicomSection()
 {
     const QString ini = m_Cfg.iniPath;
     const QString sec = QStringLiteral("Dicom");
-    const QString keys[4] = {QStringLiteral("Server IP"), QStringLiteral("Server Port"), QStringLiteral("Server AETitle"),
-                             QStringLiteral("My AETitle")};
-    QString v[4];
+    QString v[kNodeKeyCount];
     bool any = false;
-    for (int k = 0; k < 4; ++k) {
-        v[k] = senv::ReadIni(ini, sec, keys[k]);
+    for (int k = 0; k < kNodeKeyCount; ++k) {
+        v[k] = senv::ReadIni(ini, sec, S(kNodeKeys[k]));
         // One filled key is enough to start the move; keys that are empty are then copied as
         // empty.
         any = any || !v[k].isEmpty();
@@ -526,11 +604,11 @@
     for (int i = 0; i < kNodeCount; ++i) {
         m_Cfg.nodes[i] = DicomNode{v[0], v[1].toInt(), v[2], v[3]};
     }
-    for (int k = 0; k < 4; ++k)
-        senv::WriteIni(ini, sec, keys[k], QString());
+    for (const char* key : kNodeKeys)
+        senv::WriteIni(ini, sec, S(key), QString());
     for (int i = 0; i < kNodeCount; ++i)
-        for (int k = 0; k < 4; ++k)
-            senv::WriteIni(ini, NodeSection(i), keys[k], v[k]);
+        for (int k = 0; k < kNodeKeyCount; ++k)
+            senv::WriteIni(ini, NodeSection(i), S(kNodeKeys[k]), v[k]);
 }
 
 // Ticks the node's radio, reads its section and shows it in the four shared fields, replacing
@@ -571,10 +649,10 @@
         return false;
     m_Cfg.nodes[i] = DicomNode{ip, port.toInt(), ae, myAe};
     const QString sec = NodeSection(i);
-    senv::WriteIni(m_Cfg.iniPath, sec, QStringLiteral("Server IP"), ip);
-    senv::WriteIni(m_Cfg.iniPath, sec, QStringLiteral("Server Port"), port);
-    senv::WriteIni(m_Cfg.iniPath, sec, QStringLiteral("Server AETitle"), ae);
-    senv::WriteIni(m_Cfg.iniPath, sec, QStringLiteral("My AETitle"), myAe);
+    // In the order of kNodeKeys. The port goes out as typed and not as the converted number.
+    const QString values[kNodeKeyCount] = {ip, port, ae, myAe};
+    for (int k = 0; k < kNodeKeyCount; ++k)
+        senv::WriteIni(m_Cfg.iniPath, sec, S(kNodeKeys[k]), values[k]);
     return true;
 }
 
@@ -632,17 +710,17 @@
         const CConfigViewerSubDlg* page = m_pages[i];
         const QString title = page->m_editTitle->text();
         const QString path = page->m_editPath->text();
-        senv::WriteIni(ini, sec, ViewerKey(i, "3DVIEWER_TITLE"), title);
-        senv::WriteIni(ini, sec, ViewerKey(i, "3DVIEWER_PATH"), path);
-        senv::WriteIni(ini, sec, ViewerKey(i, "3DVIEWER_OPTION"), QString::number(page->CheckedOption()));
-        senv::WriteIni(ini, sec, ViewerKey(i, "3DVIEWER_OUTPUT"), output);
+        // In the order of kViewerKeys.
+        const QString values[kViewerKeyCount] = {title, path, QString::number(page->CheckedOption()), output};
+        for (int k = 0; k < kViewerKeyCount; ++k)
+            senv::WriteIni(ini, sec, ViewerKey(i, kViewerKeys[k]), values[k]);
         if (title.isEmpty() || path.isEmpty())
             complete = false;
     }
     // The stored count grows only with complete viewers. After a change from 2 to 3, the ini keeps
     // 2 until the third page has both a title and a path.
     if (complete)
-        senv::WriteIni(ini, sec, QStringLiteral("VIEWER_COUNT"), QString::number(m_Cfg.viewerCount));
+        senv::WriteIni(ini, sec, S(kViewerCountKey), QString::number(m_Cfg.viewerCount));
     return complete;
 }
 
@@ -788,7 +866,9 @@
     // Comes before the other ini writes, so a viewer without a title or path leaves the server,
     // node, worklist and project sections as they were.
     if (!Save3DViewerList()) {
-        senv::MainIniSaved(); // the viewer list is written even when incomplete
+        // The viewer list is written even when incomplete. A Cancel that follows puts the former
+        // entries back and calls this again.
+        senv::MainIniSaved();
         senv::ShowMessage(this, QStringLiteral("Viewer %1").arg(senv::Text(20, 45)));
         return;
     }
